The bookkeeping behind the map source dump is more scattered than it needs to be. One distinct value is spread over four vectors that must stay in step. The text, code and kind of a cell are put together in two separate places. The one-layer case fills one table and then copies it into another. Please simplify this so that each value is held in one piece, each way of describing a cell or an object is written once, and one table serves both layouts. The written map source must stay identical, because dumps are compared and compiled back.

`ValueTable` holds what it knows about a distinct value in four parallel vectors: `texts_`, `codes_`, `kinds_` and `counts_`. An index means something only because `Add` pushes to all four of them together. Nothing in the types says so, and a fifth property would need another vector, another push and another accessor. The accessors `Text`, `Code` and `Kind` exist only to take the parallel vectors apart again for the code that writes the legend.

The second weakness is how a cell becomes a table entry. The call that passes `FormatCellValue`, `PlainCode` and `ChipKind` for the same cell appears twice in `WriteMapSource`, once for the combined values and once for the chips layer. The three arguments must always describe the same cell, but each call site has to ensure that itself. `ChipKind` and `PlainCode` also both look up `ChipCodeOf` for the same pixels, and both test `objectCode`, so one decision about the cell is spread over two functions.

The third weakness is the pair of tables. `combined` is always filled, because its size decides whether a second layer is needed. `table` is then either filled from scratch or assigned from `combined`, and `chipValues` is likewise copied from `combinedValues`. The `else` branch does no work of its own; it only moves the finished result into the variables that the rest of the function reads.

I start with the storage. A small struct, `CountedValue`, holds the text, code, kind and count of one value, and `ValueTable` keeps a single vector of them next to the index map. A single accessor, `At`, replaces the three old ones, so the callers read `.text`, `.code` and `.kind` from one object. I could keep the three accessors on top of the new vector and leave the callers alone, but they would then only forward to fields, which is the kind of indirection I want to get rid of.

With one vector, `Add` becomes shorter too. At present it calls `find`, and for a new text it then calls `emplace`, which searches the map again. `emplace` alone already reports whether the text is new and gives the position of the entry in both cases. So I insert with the current size as the index, append a value with count 0 if the text is new, and then increment the count in either case. The C++17 structured binding fits here, since the code already relies on `std::optional` from the same standard.

As an example, take the texts "101", "empty" and "101" added in that order. Today the calls return 0, 1 and 0, and `counts_` ends as 2 and 1. With the new `Add`, the first call appends "101" at index 0 and raises its count to 1, the second does the same for "empty" at index 1, and the third finds index 0 and raises its count to 2. The indices and counts are the same, so `ByFrequency` still gives the order 0, 1. The code and kind still come from the first call for a text, because a later call does not touch those fields.

`ByFrequency` itself needs only a comparator that reads `count` from the struct. It must remain a `std::stable_sort` on falling counts, because ties are resolved by order of first use and the keys depend on that order. Sorting the values themselves instead of a list of indices would look tempting now that they are whole objects. That would break the indices already stored for each cell, so I leave the index vector as it is.

For cells I merge `ChipKind` and `PlainCode` into one function, `AddCell`, which takes the table and the cell and returns the value's index. It looks up the chip code once, derives both the kind and the plain code from it, and handles an object in one `if`. Keeping the two helpers and merely wrapping the `Add` call would end the repetition in `WriteMapSource`, but it would leave the double lookup and the double test on `objectCode` in place.

Two cells show that the rules survive the merge. Chip pixels 352,70 have no code, because 70 is not on the 32-pixel grid; without an object, such a cell has kind "raw chip pixels" and plain code -1 both before and after. A cell with chip pixels 320,96 and object 208 has chip code 1003. Today `PlainCode` gives -1 for it because `objectCode` is not 0, and `ChipKind` appends the object's kind and " over it". In `AddCell` the plain code starts as 1003 and is set to -1 in the same branch that appends that text.

The objects layer has a single call to `Add`, but it carries its own special case: code 0 is described as "empty" instead of going through `ObjectKind`. I move it into a matching `AddObject`, so that the two ways of describing a value sit side by side and the loops in `WriteMapSource` only say which layer gets which values. The comment about code 0 moves with it.

In `WriteMapSource` I then fill `table` and `chipValues` directly with the combined values and decide `twoLayers` from the size of `table`. If one layer is enough, everything is already where the rest of the function expects it, and the `else` branch has no purpose any more. If two layers are needed, `table` is replaced by an empty one and every element of `chipValues` is overwritten by the chips loop.

That reset is the one point where this could go wrong. Suppose the two-layer case applies and the map has one cell with chip 1003 and object 208 and another with chip 1003 alone. Without the reset, the entry for "1003 + 208" would stay in the table, get a key and appear in the legend although neither layer uses it, and the counts would be too high. With the reset, the chips loop gives the entry for chip 1003 index 0 and count 2, and the objects loop then adds the entries for object 208 and for no object, exactly as today.

The order of the two loops also has to stay: all chips first, then all objects. Both layers share the table, and the first call for a text fixes its kind as well as its place among ties. An empty chip and an empty object probably have the same text, so interleaving the loops could change a legend comment or the assignment of keys. I keep them as two separate loops for that reason.

The signature of `WriteMapSource` does not change, and neither should a byte of its result; the round-trip tests compare its text directly and the command-line tool writes it to a file. Tests for this should compare the full text for a small map with one layer that mixes plain chips, raw chip pixels and an object over a chip. A second map should have objects and more combined values than `LegendKeys::SingleCharacterCapacity()`, so that the reset path runs. There the test should check that each legend entry is used in at least one of the two layers, and that values with equal counts keep their order of first use.

@@ -18,6 +18,14 @@
 namespace mapc {
 namespace {
 
+// One distinct value: its text, its plain code or -1, the kind for its comment, and its count.
+struct CountedValue {
+    std::string text;
+    int code;
+    std::string kind;
+    int count;
+};
+
 // The distinct values a layer needs, counted, so that the most frequent ones
 // get the first keys (the ground usually ends up as '#').
 class ValueTable {
@@ -25,44 +33,35 @@
     // Returns the value's index; only the first call for a text records its code and kind, and
     // later calls just count.
     std::size_t Add(const std::string& text, int code, const std::string& kind) {
-        const auto found = index_.find(text);
-        if (found != index_.end()) {
-            ++counts_[found->second];
-            return found->second;
-        }
-        index_.emplace(text, texts_.size());
-        texts_.push_back(text);
-        codes_.push_back(code);
-        kinds_.push_back(kind);
-        counts_.push_back(1);
-        return texts_.size() - 1;
-    }
-
-    std::size_t Size() const { return texts_.size(); }
+        const auto [found, isNew] = index_.emplace(text, values_.size());
+        if (isNew) {
+            values_.push_back({text, code, kind, 0});
+        }
+        ++values_[found->second].count;
+        return found->second;
+    }
+
+    std::size_t Size() const { return values_.size(); }
 
     // Value indices by falling frequency, ties in order of first use.
     std::vector<std::size_t> ByFrequency() const {
-        std::vector<std::size_t> order(texts_.size());
+        std::vector<std::size_t> order(values_.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
             order[i] = i;
         }
         // stable_sort keeps equal counts in order of first use, which makes the output
         // deterministic.
-        std::stable_sort(order.begin(), order.end(),
-                         [this](std::size_t a, std::size_t b) { return counts_[a] > counts_[b]; });
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return values_[a].count > values_[b].count;
+        });
         return order;
     }
 
-    const std::string& Text(std::size_t i) const { return texts_[i]; }
-    int Code(std::size_t i) const { return codes_[i]; }
-    const std::string& Kind(std::size_t i) const { return kinds_[i]; }
+    const CountedValue& At(std::size_t i) const { return values_[i]; }
 
 private:
-    std::map<std::string, std::size_t> index_;
-    std::vector<std::string> texts_;
-    std::vector<int> codes_;
-    std::vector<std::string> kinds_;
-    std::vector<int> counts_;
+    std::map<std::string, std::size_t> index_; // each text's position in values_
+    std::vector<CountedValue> values_;
 };
 
 std::string ObjectKind(int objectCode) {
@@ -71,20 +70,25 @@
     return kind == "scenery" ? "solid block" : kind;
 }
 
-// Chip pixels with no chip code are described as raw chip pixels.
-std::string ChipKind(const Cell& cell) {
-    const auto code = ChipCodeOf({cell.chipX, cell.chipY});
-    std::string kind = code ? KindOfCode(*code) : "raw chip pixels";
+// Counts a cell's value, chip and object together, and returns its index in the table.
+std::size_t AddCell(ValueTable& table, const Cell& cell) {
+    const auto chipCode = ChipCodeOf({cell.chipX, cell.chipY});
+    // Chip pixels with no chip code are described as raw chip pixels.
+    std::string kind = chipCode ? KindOfCode(*chipCode) : "raw chip pixels";
+    // -1 when the cell is not one plain code: its chip pixels have no code, or an object sits on
+    // it.
+    int plainCode = chipCode.value_or(-1);
     if (cell.objectCode != 0) {
         kind += ", " + ObjectKind(cell.objectCode) + " over it";
-    }
-    return kind;
-}
-
-// -1 when the cell is not one plain code: its chip pixels have no code, or an object sits on it.
-int PlainCode(const Cell& cell) {
-    const auto code = ChipCodeOf({cell.chipX, cell.chipY});
-    return code && cell.objectCode == 0 ? *code : -1;
+        plainCode = -1;
+    }
+    return table.Add(FormatCellValue(cell), plainCode, kind);
+}
+
+// Counts a value of the objects layer and returns its index; code 0 is the empty value.
+std::size_t AddObject(ValueTable& table, int objectCode) {
+    return table.Add(FormatObjectValue(objectCode), objectCode,
+                     objectCode == 0 ? "empty" : ObjectKind(objectCode));
 }
 
 std::string HeaderHex(const TileMap& map) {
@@ -130,44 +134,37 @@
 
     // One drawn layer with combined keys reads best; a second layer is used
     // when the combinations would not fit single characters.
-    ValueTable combined;
-    std::vector<std::size_t> combinedValues(cellCount);
+    ValueTable table;
+    std::vector<std::size_t> chipValues(cellCount);
     for (std::size_t i = 0; i < cellCount; ++i) {
-        const Cell& cell = map.cells[i];
-        combinedValues[i] = combined.Add(FormatCellValue(cell), PlainCode(cell), ChipKind(cell));
+        chipValues[i] = AddCell(table, map.cells[i]);
     }
     // Objects only force a second layer when the combined values outnumber the single-character
     // keys.
-    const bool twoLayers = anyObject && combined.Size() > LegendKeys::SingleCharacterCapacity();
-
-    ValueTable table;
-    std::vector<std::size_t> chipValues(cellCount);
+    const bool twoLayers = anyObject && table.Size() > LegendKeys::SingleCharacterCapacity();
+
     std::vector<std::size_t> objectValues(cellCount);
     if (twoLayers) {
+        // Starts over, so that no combined value is left in the legend.
+        table = ValueTable();
         for (std::size_t i = 0; i < cellCount; ++i) {
             Cell chip = map.cells[i];
             // The chips layer shows only the chip, and its object moves to the objects layer.
             chip.objectCode = 0;
-            chipValues[i] = table.Add(FormatCellValue(chip), PlainCode(chip), ChipKind(chip));
+            chipValues[i] = AddCell(table, chip);
         }
         for (std::size_t i = 0; i < cellCount; ++i) {
-            const int object = map.cells[i].objectCode;
-            // Object values share the table with chip values, so both layers draw from one legend;
-            // code 0 is the empty value.
-            objectValues[i] = table.Add(FormatObjectValue(object), object,
-                                        object == 0 ? "empty" : ObjectKind(object));
-        }
-    } else {
-        table = combined;
-        chipValues = combinedValues;
+            // Object values share the table with chip values, so both layers draw from one legend.
+            objectValues[i] = AddObject(table, map.cells[i].objectCode);
+        }
     }
 
     const std::vector<std::size_t> order = table.ByFrequency();
     std::vector<std::string> orderedTexts;
     std::vector<int> orderedCodes;
     for (std::size_t i : order) {
-        orderedTexts.push_back(table.Text(i));
-        orderedCodes.push_back(table.Code(i));
+        orderedTexts.push_back(table.At(i).text);
+        orderedCodes.push_back(table.At(i).code);
     }
     // LegendKeys receives texts and codes in rank order, so rank 0 is the most frequent value.
     const LegendKeys keyMaker(orderedTexts, orderedCodes);
@@ -197,11 +194,12 @@
 
     out << "\n";
     for (std::size_t i : order) {
-        std::string entry = "\"" + keys[i] + "\" = " + table.Text(i);
+        const CountedValue& value = table.At(i);
+        std::string entry = "\"" + keys[i] + "\" = " + value.text;
         // Pads the comment to at least column 25 with at least one space: a 10-character entry
         // becomes 24, a 30-character one 31.
         entry.resize(std::max<std::size_t>(entry.size() + 1, 24), ' ');
-        out << entry << "# " << table.Kind(i) << "\n";
+        out << entry << "# " << value.kind << "\n";
     }
     WriteLayer(out, "chips", map, chipValues, keys);
     if (twoLayers) {
